Windows programs can save a text file as UTF-16 with a byte-order mark. `readTextLines` and `decodeTextLines` take such a file for Windows-1252, so its lines start with "ÿþ" or "þÿ", carry NUL characters between the letters, and can break in the middle of a character. A plug-in list or folder-structure file brought from Windows is then useless, although it opened without an error.

Read these files as UTF-16 in either byte order, with the usual line rule and without the mark in the result. Content of odd length keeps today's reading, and so do UTF-8 and Windows-1252 files.

`decodeTextLines` knows two codecs today. It removes a leading UTF-8 mark, decodes the rest once with a `QStringDecoder` to see whether it is valid UTF-8, and then decodes each line either with `QString::fromUtf8` or with `decodeWindows1252`. Windows-1252 is therefore the fallback for everything that is not valid UTF-8, and that includes UTF-16.

A UTF-16 file with a mark always lands in that fallback. Its first two bytes are FF FE in little-endian order or FE FF in big-endian order, and neither byte can occur in valid UTF-8. `utf8.hasError()` is therefore true, and each byte becomes one character. `readTextLines` still returns a value, so the caller gets wrong lines and no sign of a failure.

Take the ten bytes FF FE 41 00 0D 00 0A 00 42 00, which are the text "A", CR LF, "B" in little-endian order. The present loop finds the byte 0A at offset 6. The byte before it is 00 and not CR, so the CR stays. The first line comes out as six characters: ÿ, þ, A, NUL, CR, NUL. The second line is NUL, B, NUL. The right answer is the two lines "A" and "B".

Decoding each line after the split cannot repair this, because the split itself is wrong for UTF-16. The byte 0A is also one half of other units. The four bytes FF FE 0A 01 hold the single character U+010A, yet today they give two lines, "ÿþ" and the control character U+0001. UTF-16 content has to become text first and be split afterwards, on whole units.

That means the line rule is needed twice, once over bytes and once over decoded text. The rule has details worth keeping in one place: a final LF adds no empty line, one CR before the LF is dropped, and a last line without LF counts. I don't want a second copy of that loop for `QString`. I turn the loop of `splitLines` into a template, `forEachLine`, which accepts a `QByteArrayView` or a `QStringView` and hands each line on as a view. Both view types offer `indexOf`, `at` and `sliced`, so the body needs only its LF and CR constants in the matching character type.

`splitLines` keeps its signature and its results. It calls `forEachLine` and copies each view into a `QByteArray`. For "a\r\nb\nc" it still gives "a", "b" and "c", and for "a\rb\r\n" it still gives the one line "a\rb", since only the CR directly before the LF goes.

The choice of the codec moves into a function of its own, `codecOf`, because there are now four outcomes instead of a `bool`. It looks for the two UTF-16 marks first and otherwise runs the same validation as today over the whole content. It sees the content before the UTF-8 mark is taken off. That does not affect the validation, since the mark is itself valid UTF-8. It does matter for the UTF-16 check: content that starts with EF BB BF followed by FF FE would look like UTF-16 if the UTF-8 mark were removed first. In the new order it stays Windows-1252, as it is now.

I rely on the mark and do not guess UTF-16 from its absence. Counting NUL bytes, for instance, would be a heuristic that could misjudge a short file. A mark is unambiguous enough, because a real Windows-1252 text that begins with "ÿþ" or "þÿ" is very unlikely. It is still the one kind of legacy file whose reading can change, and I accept that.

UTF-16 comes in units of two bytes, so content of odd length is damaged or is something else. One option is to drop the last byte, but that would hide the damage. I only accept the mark when the size is even. The three bytes FF FE 41 therefore still give the single line "ÿþA".

For the decoding I read the units with `qFromLittleEndian` and `qFromBigEndian` from `QtEndian`, which accept an unaligned pointer and work on a host of either byte order. `QStringDecoder` has UTF-16 modes too, but I want to settle explicitly what happens to a surrogate without its partner, and a short loop makes that plain. A proper pair is copied unchanged, so characters beyond U+FFFF survive.

A lone surrogate must not simply pass through. The name codec of this program uses the lone surrogate U+DC00 plus a byte for a byte that is not part of valid UTF-8, and it encodes that surrogate back to exactly that byte. A stray U+DCE9 in a text file would become the raw byte E9 as soon as the line is encoded as a path, which probably happens with folder names and plug-in paths. Replacing it with U+FFFD matches what the codec does with the other lone surrogates, and it leaves the rest of the file readable.

With the new code the ten-byte example takes the little-endian branch. The two mark bytes are sliced off and the remaining eight bytes become the four units A, CR, LF and B. `forEachLine` then gives "A" and "B". The bytes FF FE 0A 01 give one line holding U+010A. Content that consists of the mark alone gives no lines, where today it gives the one line "ÿþ".

The callers need no change. The folder-structure handler and the plug-in options both go through `readTextLines`, whose signature stays. A fuzz target feeds arbitrary bytes to `decodeTextLines`, so the new branch has to be safe for any input. The two-byte slice only happens after a matching mark, and the look at the next unit is guarded by `i + 1 < count`. Saving still goes through `writeLinesAtomic`, so a list read from UTF-16 and saved again is written with the name codec. The comment at the declarations speaks of UTF-8 and Windows-1252 only, so its wording still has to be extended separately.

Tests should pin the two-line example in both byte orders, U+010A inside a line, a surrogate pair, and a lone surrogate that becomes U+FFFD. They should also fix the boundaries: the mark alone, an odd length, and a UTF-8 mark followed by FF FE. The existing checks for `splitLines` and for the Windows-1252 file already guard the parts that must not move.

@@ -2,8 +2,9 @@
  * Reads and writes the program's line files through platform/fs. splitLines cuts raw bytes at LF.
  * readLines and readPackedLines take their lines from fs::LineReader: the first decodes each line
  * with the name codec, the second packs the bytes into one block, and writeLinesAtomic writes such
- * lines back. readTextLines and decodeTextLines choose one codec for the whole file, either UTF-8
- * or the Windows-1252 pair defined here.
+ * lines back. readTextLines and decodeTextLines choose one codec for the whole file: UTF-16 when its
+ * byte-order mark opens the file, otherwise UTF-8 or the Windows-1252 pair defined here. The line
+ * rule for content in memory, raw bytes or decoded text, is in forEachLine.
  */
 #include "operations/TextLines.h"
 
@@ -12,6 +13,7 @@
 #include "platform/fs/PathCodec.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <cstring>
 
@@ -27,28 +29,42 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-} // namespace
-
-QList<QByteArray> splitLines(const QByteArray &content)
-{
-    QList<QByteArray> lines;
+// The codecs a text file can have; one holds for the whole file.
+enum class TextCodec { Utf16LittleEndian, Utf16BigEndian, Utf8, Windows1252 };
+
+// Calls take with each line of content, as a view into it. View is QByteArrayView for raw bytes and
+// QStringView for decoded text, so both are split by the same rule.
+template <typename View, typename Take>
+void forEachLine(View content, Take take)
+{
+    constexpr typename View::value_type Lf{u'\n'};
+    constexpr typename View::value_type Cr{u'\r'};
     qsizetype start = 0;
     // The loop ends when start reaches the size, so a final LF adds no empty line and empty
     // content gives no lines: "a\r\n\nb" gives "a", "" and "b".
     while (start < content.size()) {
-        qsizetype end = content.indexOf('\n', start);
+        qsizetype end = content.indexOf(Lf, start);
         if (end < 0) {
-            lines.append(content.mid(start));
+            take(content.sliced(start));
             break;
         }
         qsizetype stop = end;
         // Only one CR right before the LF is dropped; a CR elsewhere, or at the end of a last line
         // without LF, stays in the line.
-        if (stop > start && content.at(stop - 1) == '\r')
+        if (stop > start && content.at(stop - 1) == Cr)
             --stop;
-        lines.append(content.mid(start, stop - start));
+        take(content.sliced(start, stop - start));
         start = end + 1;
     }
+}
+
+} // namespace
+
+QList<QByteArray> splitLines(const QByteArray &content)
+{
+    QList<QByteArray> lines;
+    forEachLine(QByteArrayView(content),
+                [&lines](QByteArrayView line) { lines.append(line.toByteArray()); });
     return lines;
 }
 
@@ -87,6 +103,35 @@
     return bytes;
 }
 
+namespace {
+
+// Decodes the UTF-16 units that follow the byte-order mark. A surrogate pair is kept; a lone
+// surrogate becomes U+FFFD, because the name codec encodes U+DC00 + byte as that raw byte, and a
+// text file must not bring such bytes into a path.
+QString decodeUtf16(QByteArrayView bytes, TextCodec codec)
+{
+    const auto unitAt = [bytes, codec](qsizetype i) {
+        const char *unit = bytes.data() + 2 * i;
+        return char16_t(codec == TextCodec::Utf16BigEndian ? qFromBigEndian<quint16>(unit)
+                                                           : qFromLittleEndian<quint16>(unit));
+    };
+    const qsizetype count = bytes.size() / 2;
+    QString text(count, Qt::Uninitialized);
+    QChar *out = text.data();
+    for (qsizetype i = 0; i < count; ++i) {
+        const char16_t u = unitAt(i);
+        if (QChar::isHighSurrogate(u) && i + 1 < count && QChar::isLowSurrogate(unitAt(i + 1))) {
+            *out++ = QChar(u);
+            *out++ = QChar(unitAt(++i));
+        } else {
+            *out++ = QChar::isSurrogate(u) ? QChar(QChar::ReplacementCharacter) : QChar(u);
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 std::optional<QStringList> readLines(const QString &path)
 {
     fs::LineReader reader;
@@ -128,26 +173,49 @@
     return lines;
 }
 
-std::optional<QStringList> readTextLines(const QString &path, fs::Result *failure)
-{
-    std::optional<QByteArray> content = fs::readFile(path, failure);
-    if (!content)
-        return std::nullopt;
-    return decodeTextLines(std::move(*content));
-}
-
-QStringList decodeTextLines(QByteArray content)
-{
-    if (content.startsWith("\xEF\xBB\xBF"))
-        content.remove(0, 3);
+namespace {
+
+// The codec of a text file, chosen from its whole content, a byte-order mark included.
+TextCodec codecOf(const QByteArray &content)
+{
+    // Valid UTF-8 holds neither 0xFE nor 0xFF, so these marks take no file away from UTF-8. Content
+    // of odd length is not UTF-16, whatever its first bytes are.
+    const bool wholeUnits = content.size() % 2 == 0;
+    if (wholeUnits && content.startsWith("\xFF\xFE"))
+        return TextCodec::Utf16LittleEndian;
+    if (wholeUnits && content.startsWith("\xFE\xFF"))
+        return TextCodec::Utf16BigEndian;
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString whole = utf8.decode(content);
     // The whole content is validated once so that every line uses the same codec: one invalid byte
     // anywhere makes all lines Windows-1252.
-    const bool isUtf8 = !utf8.hasError();
+    return utf8.hasError() ? TextCodec::Windows1252 : TextCodec::Utf8;
+}
+
+} // namespace
+
+std::optional<QStringList> readTextLines(const QString &path, fs::Result *failure)
+{
+    std::optional<QByteArray> content = fs::readFile(path, failure);
+    if (!content)
+        return std::nullopt;
+    return decodeTextLines(std::move(*content));
+}
+
+QStringList decodeTextLines(QByteArray content)
+{
     QStringList lines;
+    const TextCodec codec = codecOf(content);
+    if (codec == TextCodec::Utf16LittleEndian || codec == TextCodec::Utf16BigEndian) {
+        // Decoded before the split: the byte 0x0A is also half of other units, such as U+010A.
+        const QString text = decodeUtf16(QByteArrayView(content).sliced(2), codec);
+        forEachLine(QStringView(text), [&lines](QStringView line) { lines.append(line.toString()); });
+        return lines;
+    }
+    if (content.startsWith("\xEF\xBB\xBF"))
+        content.remove(0, 3);
     for (const QByteArray &line : splitLines(content))
-        lines.append(isUtf8 ? QString::fromUtf8(line) : decodeWindows1252(line));
+        lines.append(codec == TextCodec::Utf8 ? QString::fromUtf8(line) : decodeWindows1252(line));
     return lines;
 }
 
